The restart tests cover a pole whose new banner reaches the disk while its ownership does not. They have no case for the opposite order: the banner is already saved as owned, the player then puts it on a pole, and the game is killed before the next pause. The player should still find that banner flying at the next start. Please cover this, including that a pole left alone since the pause keeps its banner. The kill must come only after the new choice has really reached the pole file, as in the existing case.

The existing kill case sets Banner0 to FlagStripes01 and then steps until the text of Murro.BannerService.json contains that name. Only then does it withdraw the credits and unlock banner 1, and its comments say that both changes stay in memory because the process dies without a save. So the new choice is on disk and the ownership is not. That is one of the two ways in which the pole file and the player's data can disagree after a kill.

The other way has no case here. If the ownership was saved at a pause and the player changes a pole afterwards, the pole file is the only record of the choice. BannerService describes that file as a small device file from pole id to banner id, and says that a banner neither owned nor free flies the default. An owned banner in the file should therefore survive the kill. A case that expects the default on a freshly changed pole cannot show this, because reading an older pole file would also give the default for a pole that had none set. The new case needs an outcome that only the newest file can produce.

I give it that outcome with two banners that are both owned before the pause. Banner1 flies Giraffe when Pause runs, and Banner0 gets FlagStripes01 only afterwards. If the next start reads the file as it stood at the pause, Banner0 has no entry and falls back to FlagVanilla01, so the check for FlagStripes01 fails. If the start reads the newest file and respects the ownership, both checks pass. The Giraffe check also shows that writing one pole's change keeps the entry of another pole.

The wait for the disk is the delicate part, and the new case needs the same one. Copying the path and the stream reading into a second test would leave two versions of a condition that must stay correct. I therefore move it into the fixture as PoleFileNames, which reads the file, and WriteBanner, which sets the banner and steps until the file names it. I keep reading the file itself instead of asking SaveService whether a job is written, because the existing case already judges by what is on disk, and that is what the next start reads.

Sharing the wait exposes one limit: it searches for the banner's name anywhere in the file, without regard to the pole. Suppose the file already holds Giraffe for Banner1 and a test chooses Giraffe for Banner0. The present condition would be true at the first poll, possibly before the new write, and the kill would then test nothing. WriteBanner checks this first and returns false when the name is already there, so a later test that makes this mistake fails at its ASSERT_TRUE.

For the existing case the values work out as before. After its Pause, neither of the banners it has put up is FlagStripes01, so PoleFileNames("FlagStripes01") is false, the banner is set, and the wait ends once the file contains the name. The withdrawal and the unlock still come after that point, so they remain unsaved when the process is killed. A missing file reads as empty text, which counts as not naming the banner, just as in the present condition.

In the new case I unlock banners 1 and 2 before the pause. Index 1 goes with FlagStripes01, as the existing kill case shows by unlocking it as the ownership of that choice. Index 2 probably goes with Giraffe, since the present check calls that banner owned. I make no withdrawal, because the bank balance has no part in what is being checked. I also leave Banner2 out of the checks, because the new case never sets it.

WriteBanner returns a bool, so that the caller asserts on it and the test stops there if the write never arrives. An ASSERT inside a void helper would leave only the helper, and the test would go on to kill the game anyway. The opening comment of the tests speaks only of records found as they were left, so I extend it to mention a game killed between two saves.

@@ -1,5 +1,6 @@
 // The hive, the petting card and the banner poles over days of play on one
-// device, then the next start of the game finding them as they were left.
+// device, then the next start of the game finding them as they were left, and
+// the poles after a game killed between two saves.
 #include "game/support/ParkDeviceFixture.h"
 
 #include "framework/data/SavableExtension.h"
@@ -94,6 +95,24 @@
             m_banners->RegisterBanners(m_poles);
         }
 
+        // Whether the pole file on disk names the banner, on whichever pole.
+        static bool PoleFileNames(const std::string& bannerID)
+        {
+            std::ifstream in(Platform::Application::PersistentDataPath() + "/SaveData/Murro.BannerService.json");
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return text.find(bannerID) != std::string::npos;
+        }
+
+        // Chooses a banner for the pole and waits until the file on disk holds it. Killing the game
+        // earlier would test a choice that was never written. False also for a banner that the file
+        // names already, since the wait could not tell the new choice from the old one.
+        bool WriteBanner(const std::string& poleID, const std::string& bannerID)
+        {
+            if (PoleFileNames(bannerID)) return false;
+            m_banners->SetBanner(poleID, bannerID);
+            return StepUntil([&] { return PoleFileNames(bannerID); });
+        }
+
         // Puts the state of all three records into one line of text, so a single comparison covers
         // them and a failure prints both sides in full. A field left out here is not checked over
         // the restart.
@@ -167,14 +186,7 @@
 
         // The banner shop's choice reaches the pole file at once; the game
         // is closed before the payment and the ownership reach the player's data.
-        m_banners->SetBanner("Banner0", "FlagStripes01");
-        const std::string poles = Platform::Application::PersistentDataPath() + "/SaveData/Murro.BannerService.json";
-        // Waits until the file on disk holds the new banner. Killing the game earlier would test a
-        // choice that was never written.
-        ASSERT_TRUE(StepUntil([&] {
-            std::ifstream in(poles);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).find("FlagStripes01") != std::string::npos;
-        }));
+        ASSERT_TRUE(WriteBanner("Banner0", "FlagStripes01"));
         // Payment and ownership change in memory only, because Kill follows without the save that
         // Pause would bring. After the restart the striped flag is therefore still unpaid.
         m_bank->Withdraw("credits", 3500);
@@ -189,4 +201,28 @@
         EXPECT_EQ(m_banners->BannerOf("Banner1"), "Giraffe") << "owned";
         EXPECT_EQ(m_banners->BannerOf("Banner2"), "FlagVanilla01") << "free";
     }
+
+    // The other order: the ownership is saved first, and only the pole file learns of the choice
+    // before the game is killed. Read from an older pole file, Banner0 would fly the default here.
+    TEST_F(SideRecordsRestartTest, APoleGivenAnOwnedBannerAfterTheLastPauseStillFliesItWhenTheGameIsKilled)
+    {
+        ASSERT_TRUE(Start());
+        m_park->SetTutorialCompleted();
+        Open("Himalaya");
+        Open("Arctic");
+        EnterParkMap();
+        // Both are owned before the pause, so that the kill can cost no ownership.
+        m_banners->UnlockBanner(1);
+        m_banners->UnlockBanner(2);
+        m_banners->SetBanner("Banner1", "Giraffe");
+        Pause();
+
+        ASSERT_TRUE(WriteBanner("Banner0", "FlagStripes01"));
+        Kill();
+
+        ASSERT_TRUE(Start());
+        EnterParkMap();
+        EXPECT_EQ(m_banners->BannerOf("Banner0"), "FlagStripes01") << "chosen after the pause";
+        EXPECT_EQ(m_banners->BannerOf("Banner1"), "Giraffe") << "left alone since the pause";
+    }
 }
